The main window creates its file information window on first use and keeps it, so a user who looks at one job after another sees them in the same window. Our window tests build a new window for every source, so a value left over from the previous source, such as an old sample rate or a copied report of the wrong file, would go unnoticed. Extend the tests to cover a window that is shown again: its values, its size, the copied report, damaged or missing sources after a good one, and opening from the job list. Existing checks must stay.

The fixture has one way to put a source on screen, and that is ShowFor. It replaces the `window` member, calls PrepareShow and shows the result, so the window tests that go through it always read a FileInfoWindow that has never held anything else. That is a clean way to check what a single source produces, but it leaves out the way the window is used in the program.

The main window creates its file information window on first use and keeps it, and PrepareShow promises that the size and every value are read afresh on each show. In use, therefore, the second job a user inspects is written over the first. The window also holds its own MediaProbe, so both the widgets and the probe carry state from one source to the next.

The failure this could hide is easy to picture. Suppose the code filled the audio boxes only when the source has an audio stream and otherwise left them alone. In a fresh window those boxes start empty, so a video without sound would still read correctly and the present tests would pass. In a kept window the same video would appear with the sample rate of the job before it. I have no sign that the program does this, but nothing in these tests would notice if it started to.

I want a second way of showing a source next to ShowFor, not a change to ShowFor itself. If ShowFor reused the window, each existing check would depend on the sources before it, and a failure would no longer say whether the reading or the clearing is wrong. ShowInSameWindow accepts the current dialog, calls PrepareShow with the next source and shows the window again. Accepting first matters a little, because the window the user sees has been closed between two jobs, and I want the test to go through that state too.

For the expected values I compare against a fresh window instead of writing out another table. A fresh window is exactly the reference that matters here: whatever it shows for a source, a kept window must show as well. This also avoids guessing the bit rates or container names of the fixtures, which would be brittle to spell out. The comparison cannot prove that a fresh window is right, but that is the job of the tests that use ShowFor with literal expectations.

To compare whole windows I need all their texts at once. Box and Label each look up one widget in `window`, record a failure when it is missing and return an empty string in that case. The two bodies differ only in the widget type, so I move the lookup into a small template, TextOf, which takes the window to read from. Box and Label keep their signatures and behaviour, and Values builds a map from object name to text out of the nine boxes and the two value labels. A map keyed by object name also makes a failed comparison readable, because the printed pairs name the box that differs.

The list of box names already exists in the check that a vanished file leaves the boxes blank. Values needs the same nine names, so I give the list a single home in the fixture as kBoxNames and let that check loop over it. The names keep their present spelling, edtResloution and edtAudioForamt included, because findChild has to match them exactly.

The order of sources in the main comparison is the important part. It starts with a file that has video and two audio streams, then goes to one with only audio, so the video boxes have to be cleared. Next comes a file with only video, so the audio boxes have to be cleared while the video boxes fill again. After that comes a path that was never written, where everything but the source name has to go, and finally a readable file, which shows that a failed load does not spoil the next one.

Damaged files deserve their own test, because the probe may read part of them and the window then shows whatever it could get. For each of the two truncated files, the text file named as an AVI and the empty file, I take the values and the Report from a fresh window. Then I open a good source and show the damaged one in that same window. Both the values and the Report must match, since the Report holds the reason when a file does not open, and a report left from the good file would be badly misleading.

The size is the other thing PrepareShow resets. With kWidth at 420 and kHeight at 460, the test enlarges the window to 480 by 500 and shows a source again, and the window must then be 420 by 460. A window that refuses the resize would also satisfy this, which is fine, because the outcome for the user is the same.

The Copy button needs a check of its own, since the text goes to the clipboard and not into a box. The present test copies the report of the source with two audio streams and compares it with PlainInfoText of a separate probe. I continue that test in the same window with a second source and compare the clipboard with a second separate probe. The report starts with the file name, so a stale copy cannot pass by accident: the clipboard would still hold the first file's report and the comparison would fail.

The popup test is where the kept window is the real one, owned by the main window. It currently opens the window once, for the second row, and expects 161x121. If the main window's own path left old values behind, that first opening could not reveal it. Before the row is selected I let the kept window take the first job's source through PrepareShow, and I check that edtSampleRate is filled, so the starting point is known to hold something that can go stale.

After the action is triggered, the resolution must still read 161x121, as it does today, and edtSampleRate must now be empty, because the second file has no sound. Under the present lines a leftover sample rate in that box would pass without a word; with the added check it fails. I read the box after the dialog has been accepted, which works because the main window keeps the object. Preparing the window directly is simpler than driving the modal popup twice, and the step under test, moving on to another job, still goes through the menu action.

Nothing in the program changes, and each check that exists today stays with the same expectation. The one cost is a few more file reads, since several sources are now opened in both a fresh and a kept window, and I accept that for fixtures this short. The opening comment says that the window tests open a fresh window per source, which stops being the whole truth, so I reword it to name both ways of showing a source.

@@ -2,9 +2,10 @@
  * Tests the file information window and the text helpers behind it. ShortSourceName keeps a path
  * of up to 45 characters whole; a longer path keeps its first and last 20 characters around an
  * ellipsis. The rate helpers turn a rational rate and a microsecond duration into the texts the
- * boxes show. The window tests open a fresh FileInfoWindow per source through ShowFor and read
- * boxes and labels by object name. They cover media fixtures, missing or damaged files, the Copy
- * button and opening the window from the job list's popup menu.
+ * boxes show. The window tests open a fresh FileInfoWindow through ShowFor, or show a further
+ * source in the same one through ShowInSameWindow, as happens to the window the main window keeps.
+ * They read boxes and labels by object name and cover media fixtures, missing or damaged files, a
+ * window shown again, the Copy button and opening the window from the job list's popup menu.
  */
 #include "base/short_name.h"
 #include "fixtures/media_fixtures.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace varno::test {
 namespace {
@@ -102,19 +104,42 @@
         return *window;
     }
 
-    std::string Box(const char* name) const
-    {
-        // A missing box records a failure and reads as empty, so one wrong name does not stop the
+    // Closes the window of the last ShowFor and shows `source` in it, as the main window's kept
+    // window goes from one job to the next.
+    void ShowInSameWindow(const std::string& source)
+    {
+        window->accept();
+        window->PrepareShow(source);
+        window->show();
+    }
+
+    // Every value box of the window, by object name.
+    static constexpr const char* kBoxNames[] = {
+        "edtFormat",      "edtResloution",   "edtBitRate",    "edtFrameRate", "edtTotalFrame",
+        "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
+
+    template <class Widget>
+    static std::string TextOf(const ui::FileInfoWindow& info, const char* name)
+    {
+        // A missing widget records a failure and reads as empty, so one wrong name does not stop the
         // remaining checks.
-        auto* box = window->findChild<QLineEdit*>(name);
-        EXPECT_NE(box, nullptr) << name;
-        return box ? box->text().toStdString() : std::string();
-    }
-    std::string Label(const char* name) const
-    {
-        auto* label = window->findChild<QLabel*>(name);
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text().toStdString() : std::string();
+        auto* widget = info.findChild<Widget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget ? widget->text().toStdString() : std::string();
+    }
+    std::string Box(const char* name) const { return TextOf<QLineEdit>(*window, name); }
+    std::string Label(const char* name) const { return TextOf<QLabel>(*window, name); }
+
+    // The texts of all value boxes and of the two value labels, by object name.
+    using ShownValues = std::map<std::string, std::string>;
+    static ShownValues Values(const ui::FileInfoWindow& info)
+    {
+        ShownValues values;
+        for (const char* name : kBoxNames)
+            values[name] = TextOf<QLineEdit>(info, name);
+        for (const char* name : {"lblSourceName", "lblFileLength"})
+            values[name] = TextOf<QLabel>(info, name);
+        return values;
     }
 
     MediaFixtures fixtures{folder};
@@ -188,6 +213,48 @@
     }
 }
 
+TEST_F(FileInfoWindowTest, AKeptWindowShowsTheNextSourceAsAFreshOneDoes)
+{
+    // Each step has something to clear: the video boxes, then the audio boxes, then everything for a
+    // file that is not there. The last source fills the boxes again after that failure.
+    const std::string sources[] = {fixtures.TwoAudioStreams(), fixtures.AudioOnly(),
+                                   fixtures.OddFrameSize(), folder.File("gone.avi"), fixtures.NtscRate()};
+    std::vector<ShownValues> fresh;
+    for (const std::string& source : sources)
+        fresh.push_back(Values(ShowFor(source)));
+
+    ShowFor(sources[0]);
+    for (std::size_t i = 1; i < std::size(sources); ++i) {
+        ShowInSameWindow(sources[i]);
+        EXPECT_EQ(Values(*window), fresh[i]) << sources[i];
+    }
+}
+
+TEST_F(FileInfoWindowTest, ADamagedSourceKeepsNothingOfTheOneShownBefore)
+{
+    const std::string whole = fixtures.VideoWithAudio();
+    for (const std::string& source :
+         {fixtures.TruncatedAvi(), fixtures.TruncatedMp4(), fixtures.TextAsAvi(), fixtures.Empty()}) {
+        ShowFor(source);
+        const ShownValues fresh = Values(*window);
+        const std::string freshReport = window->Shown().Report;
+
+        ShowFor(whole);
+        ShowInSameWindow(source);
+        EXPECT_EQ(Values(*window), fresh) << source;
+        EXPECT_EQ(window->Shown().Report, freshReport) << source;
+    }
+}
+
+TEST_F(FileInfoWindowTest, AKeptWindowGetsItsSizeBack)
+{
+    const std::string source = fixtures.VideoWithAudio();
+    ShowFor(source);
+    window->resize(ui::FileInfoWindow::kWidth + 60, ui::FileInfoWindow::kHeight + 40);
+    ShowInSameWindow(source);
+    EXPECT_EQ(window->size(), QSize(ui::FileInfoWindow::kWidth, ui::FileInfoWindow::kHeight));
+}
+
 TEST_F(FileInfoWindowTest, CopyPutsTheProbesWholeReportOnTheClipboard)
 {
     const std::string source = fixtures.TwoAudioStreams();
@@ -200,6 +267,14 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report);
     EXPECT_EQ(report.find('\r'), std::string::npos);
     EXPECT_NE(report.find("ger"), std::string::npos) << "both audio streams are in the report";
+
+    // The same window, now showing another source, copies that source's report.
+    const std::string next = fixtures.OddFrameSize();
+    ShowInSameWindow(next);
+    QTest::mouseClick(window->findChild<QPushButton*>("btnCopy"), Qt::LeftButton);
+    MediaProbe nextProbe;
+    ASSERT_TRUE(nextProbe.LoadFile(next));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PlainInfoText(nextProbe.GetInfoText()));
 }
 
 TEST_F(FileInfoWindowTest, AVanishedOrDamagedSourceShowsWhatTheProbeCouldRead)
@@ -219,8 +294,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>("btnCopy"), Qt::LeftButton);
     }
     ShowFor(gone);
-    for (const char* box : {"edtFormat", "edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame",
-                            "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"})
+    for (const char* box : kBoxNames)
         EXPECT_EQ(Box(box), "") << box;
     EXPECT_EQ(Label("lblFileLength"), "");
 }
@@ -233,6 +307,11 @@
     const std::string first = fixtures.VideoWithAudio();
     const std::string second = fixtures.OddFrameSize();
     ASSERT_EQ(AddAndWait(main, {QString::fromStdString(first), QString::fromStdString(second)}), 2);
+    // The main window keeps its information window, so that window holds the first job's values, sound
+    // included, before it is opened for the second job.
+    main.FileInformation().PrepareShow(first);
+    EXPECT_FALSE(Values(main.FileInformation())["edtSampleRate"].empty());
+
     auto* jobs = Find<QTreeWidget>("lvFiles");
     // The second row is OddFrameSize, which shows as 161x121 in the earlier test, so that value in
     // the box ties the window to the selected job.
@@ -258,6 +337,8 @@
     information->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(shown, "161x121");
+    // The second job has no sound, so nothing of the first job's may be left.
+    EXPECT_EQ(Values(main.FileInformation())["edtSampleRate"], "");
 }
 
 } // namespace
